The connection tests for mirelda-host miss several things they should establish. A host that drops silent connections immediately would pass the timeout test, and no test keeps a connection busy for longer than --connection-timeout. In the cap test, only one of the four held connections is asked again, and new connections are tried only after all four have gone.

Pin down that silent connections are not closed at once, that busy ones outlive the timeout, that every held connection is still served, and that places freed by a close or a timeout are usable again. Keep the existing checks.

The timeout test starts the host with --connection-timeout 2, opens batches of silent connections and asks of each only that Closed(deadline) is true within 20 seconds. Its comment says as much: the point is that they close at all. That catches a host that never closes them. It says nothing about a host that closes them far too early, although the test name promises a close after the timeout.

A concrete case shows the gap. Suppose the host drops a connection that has sent nothing about 30 ms after accepting it. Under the present lines Closed reads the end of the stream, returns true, and the expectation passes. Nothing records when the close was seen, so no later line could object either.

RawConnection is the right place for that time, because Read is where the close is noticed. I give it opened_, initialised when the object is made, and closed_at_, set together with closed_. There are two places that set closed_: the failed send in Send and the end of stream in Read. Both go through one small private function, so the flag and the time cannot disagree. OpenFor returns the difference in milliseconds.

The measured time can only err in one direction. opened_ is taken before the connect, and closed_at_ is taken when this side notices the close, which is never earlier than the close itself. The measured lifetime is therefore at least the real one, and a lower bound on it cannot fail merely because the test machine is slow. In the 30 ms example OpenFor gives about 30 for the first connection looked at, and a bound of 1000 rejects it.

The same property has a drawback. The final loop waits for the connections in order, so the first one takes about two seconds and everything after it is looked at late. A connection of a later row that was dropped at once would then appear to have lived for two seconds. I therefore look at each connection for 5 ms before the long wait starts. With 80 connections that takes about 0.4 seconds at most, which is soon enough to see an immediate close as one.

I choose 1000 ms and not 2000 ms as the bound. The host may count its timeout in whole seconds, in which case a close somewhat before two full seconds is legitimate. Half the timeout still separates waiting from dropping at once. The upper bound stays at 20 seconds, and its comment has to change because the test is now loose on both sides.

The opposite error is a timeout that counts from the opening of the connection instead of from its last activity. The present requests on first and second are over quickly, and the comment says that their pauses stay well inside the 2 seconds. Such a host would pass. A new test keeps one connection asking every 250 ms for 5 seconds, which is well past the timeout, and expects every reply. A second connection opened beside it says nothing and must be closed, so the test also shows that the timeout is active on that host.

Repeated requests on one connection need care, because Await searches everything received so far. Waiting twice for "static hello" would succeed the second time on the first reply. The page /ends.asp already solves this by wrapping its answer in the request's number, so I move that exchange into AskEnds and reuse it. The numbers must be new to the connection and rise. Request 1 is answered before 10 is sent, so the shared prefix of "#1" and "#10" does no harm.

AskEnds returns a string instead of asserting. A fatal assertion inside a helper leaves only the helper, and the caller would continue regardless. When no reply arrives it returns a text that begins with "no reply: ", which can never equal the expected ends, and the comparison then prints what did arrive. OwnEnds builds the expected value: for local port 40001 and host port 8080 it is "127.0.0.1|40001|127.0.0.1|8080", the same text that the present expectation assembles inline.

With the helpers in place, the check of the connection's ends becomes a test of its own. It has nothing to do with silence, and sharing a host with a 2 second timeout only made it sensitive to pauses. Its four requests and their interleaving remain as they are, and it runs on a host with the default timeout.

In the cap test the comment says that the held connections are still served, but only held[0] is asked again. If the host had dropped held[2] while turning others away, the present lines would not notice. I ask all four for their ends before held[0] sends its request with Connection: close.

The release of places is also tested too coarsely. held.clear() lets all four go before the next request, so a host that takes new connections only once it is empty would pass. I wait until held[0] is closed by the server, then expect a 200 while the other three are still open, and then ask those three once more. The existing check after held.clear() stays at the end. GetUntil suits both points, because it repeats the request for up to ten seconds and so tolerates a few 503 replies while the host is still accounting for the close.

One combination of the two options deserves its own case: four silent connections at a cap of four. The test waits until the server has closed each of them, keeps the client sockets open, and then expects a new request to be served. No client close can have freed a place at that point, so the timeout must have done it. I do not assert a 503 beforehand, because whether a connection that has sent nothing counts towards the cap is probably so but still has to be checked. A single request shows that at least one place is back, not all four.

The cost is three more host starts, about five seconds for the busy test and a little over two for the silent places. That seems acceptable for behaviour that depends on real time. No helper leaves the anonymous namespace, so other suites are unaffected. The opening comment of the file has to mention busy connections and freed places, since both are now part of what it covers.

@@ -1,6 +1,7 @@
-// How mirelda-host treats connections themselves: silent ones are closed after
-// --connection-timeout, and the ones over --max-connections are answered 503 (or refused) while
-// the host goes on serving the others.
+// How mirelda-host treats connections themselves: requests see the ends of their own connection,
+// silent connections are closed after --connection-timeout while busy ones stay, and the ones over
+// --max-connections are answered 503 (or refused) while the host goes on serving the others, until
+// a place is free again.
 #include "host/running_host.h"
 
 namespace mirelda::testing {
@@ -29,7 +30,7 @@
 
   bool connected() const { return connected_; }
   void Send(const std::string& raw) {
-    if (::send(fd_, raw.data(), raw.size(), MSG_NOSIGNAL) < 0) closed_ = true;
+    if (::send(fd_, raw.data(), raw.size(), MSG_NOSIGNAL) < 0) MarkClosed();
   }
 
   // Reads what arrives until the deadline; true once the server has closed the connection.
@@ -43,6 +44,11 @@
     return received_.find(text) != std::string::npos;
   }
   const std::string& received() const { return received_; }
+  // For a closed connection, the time from its making until this side saw the close: never less
+  // than the server really kept it.
+  std::chrono::milliseconds OpenFor() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(closed_at_ - opened_);
+  }
   int local_port() const {
     sockaddr_in local{};
     socklen_t size = sizeof local;
@@ -51,6 +57,11 @@
   }
 
  private:
+  void MarkClosed() {
+    closed_ = true;
+    closed_at_ = Clock::now();
+  }
+
   // An empty until reads to the end of the stream.
   void Read(const std::string& until, Clock::time_point deadline = Clock::now() + 10s) {
     while (!closed_ && (until.empty() || received_.find(until) == std::string::npos)) {
@@ -61,13 +72,15 @@
       char chunk[4096];
       ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       if (n > 0) received_.append(chunk, static_cast<size_t>(n));
-      if (n <= 0) closed_ = true;
+      if (n <= 0) MarkClosed();
     }
   }
 
   int fd_ = -1;
   bool connected_ = false;
   bool closed_ = false;
+  Clock::time_point opened_ = Clock::now();
+  Clock::time_point closed_at_;
   std::string received_;
 };
 
@@ -80,23 +93,52 @@
      "     v(\"LOCAL_ADDR\"), v(\"SERVER_PORT\")].join(\"|\") + \"#\" + n); %>"},
 };
 
-// Silent connections close after --connection-timeout (2 s: the pauses between the requests below
-// stay well inside it). A connection's ends are read once when it opens: every request on it sees
-// its own, and a second connection sees its own port.
-TEST(HttpConnections, SilentConnectionsCloseAfterTheTimeoutAndRequestsSeeTheirOwnEnds) {
-  RunningHost host(kSite, {"--connection-timeout", "2"});
+// Asks for /ends.asp on c as request n, a number higher than any c has used; returns the ends the
+// page saw, or a text that is no ends when the reply does not come.
+std::string AskEnds(RawConnection& c, int n) {
+  std::string mark = std::to_string(n);
+  c.Send("GET /ends.asp?n=" + mark + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  if (!c.Await("#" + mark)) return "no reply: " + c.received();
+  size_t from = c.received().find("[" + mark + "]") + mark.size() + 2;
+  return c.received().substr(from, c.received().find("#" + mark) - from);
+}
+
+// The ends of c, a connection to port, as /ends.asp must write them.
+std::string OwnEnds(const RawConnection& c, int port) {
+  return "127.0.0.1|" + std::to_string(c.local_port()) + "|127.0.0.1|" + std::to_string(port);
+}
+
+bool Served(const HttpReply& r) { return r.status == 200; }
+
+// A connection's ends are read once when it opens: every request on it sees its own, and a second
+// connection sees its own port.
+TEST(HttpConnections, RequestsSeeTheEndsOfTheirOwnConnection) {
+  RunningHost host(kSite);
   RawConnection first(host.port()), second(host.port());
   ASSERT_TRUE(first.connected() && second.connected());
   for (auto [c, n] : std::vector<std::pair<RawConnection*, int>>{
            {&first, 1}, {&first, 2}, {&second, 3}, {&first, 4}}) {
-    std::string mark = std::to_string(n);
-    c->Send("GET /ends.asp?n=" + mark + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(c->Await("#" + mark)) << c->received();
-    size_t from = c->received().find("[" + mark + "]") + mark.size() + 2;
-    EXPECT_EQ(c->received().substr(from, c->received().find("#" + mark) - from),
-              "127.0.0.1|" + std::to_string(c->local_port()) + "|127.0.0.1|" +
-                  std::to_string(host.port()));
-  }
+    EXPECT_EQ(AskEnds(*c, n), OwnEnds(*c, host.port())) << "request " << n;
+  }
+}
+
+// Only silence counts towards --connection-timeout: a connection that asks four times a second
+// outlives it, while one opened beside it that says nothing is closed.
+TEST(HttpConnections, ABusyConnectionOutlivesTheTimeout) {
+  RunningHost host(kSite, {"--connection-timeout", "2"});
+  RawConnection busy(host.port()), silent(host.port());
+  ASSERT_TRUE(busy.connected() && silent.connected());
+  auto end = Clock::now() + 5s;
+  for (int n = 1; Clock::now() < end; ++n) {
+    ASSERT_EQ(AskEnds(busy, n), OwnEnds(busy, host.port())) << "request " << n;
+    std::this_thread::sleep_for(250ms);
+  }
+  EXPECT_TRUE(silent.Closed());
+}
+
+// However far a silent connection got, it is closed after --connection-timeout, and not at once.
+TEST(HttpConnections, SilentConnectionsCloseAfterTheTimeoutAndNotAtOnce) {
+  RunningHost host(kSite, {"--connection-timeout", "2"});
   const std::pair<const char*, std::string> rows[] = {
       {"nothing sent", ""},
       {"half a request line", "GET /hello.asp HT"},
@@ -111,10 +153,14 @@
       if (!sent.empty()) open.back()->Send(sent);
     }
   }
-  // Loose on purpose: the point is that they close at all, long before the default 30 s.
+  // A brief look at each, so that one closed at once is seen so and not only when its turn comes.
+  for (auto& c : open) c->Closed(Clock::now() + 5ms);
+  // Loose on purpose both ways: the point is that they close at all, long before the default 30 s,
+  // and that none goes within half the timeout.
   auto deadline = Clock::now() + 20s;
   for (size_t i = 0; i < open.size(); ++i) {
     EXPECT_TRUE(open[i]->Closed(deadline)) << rows[i / 20].first;
+    EXPECT_GE(open[i]->OpenFor().count(), 1000) << rows[i / 20].first;
   }
   EXPECT_NE(open.back()->received().find("static hello"), std::string::npos);
   EXPECT_EQ(host.Get("/hello.asp").body, "hello");
@@ -142,12 +188,32 @@
       EXPECT_NE(extra.received().find("Server: Mirelda\r\n"), std::string::npos);
     }
   }
-  // The held connections are still served, and once they go new ones are served again.
+  // Every held connection is still served. The first then asks to be closed, and the one place it
+  // leaves is enough for new connections while the others keep theirs.
+  for (auto& c : held) EXPECT_EQ(AskEnds(*c, 1), OwnEnds(*c, host.port()));
   held[0]->Send("GET /hello.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_TRUE(held[0]->Await("static hello"));
+  EXPECT_TRUE(held[0]->Closed());
+  EXPECT_EQ(host.GetUntil("/hello.asp", Served).status, 200);
+  for (size_t i = 1; i < held.size(); ++i) {
+    EXPECT_EQ(AskEnds(*held[i], 2), OwnEnds(*held[i], host.port())) << "held " << i;
+  }
+  // Once they all go, new ones are served as before.
   held.clear();
-  EXPECT_EQ(host.GetUntil("/hello.asp", [](const HttpReply& r) { return r.status == 200; }).status,
-            200);
+  EXPECT_EQ(host.GetUntil("/hello.asp", Served).status, 200);
+}
+
+// Silent connections cannot keep the host full: the timeout alone gives their places back, as the
+// client never closes its side here.
+TEST(HttpConnections, TimedOutConnectionsLeaveTheirPlacesUnderTheCap) {
+  RunningHost host(kSite, {"--max-connections", "4", "--connection-timeout", "2"});
+  std::vector<std::unique_ptr<RawConnection>> silent;
+  for (int i = 0; i < 4; ++i) {
+    silent.push_back(std::make_unique<RawConnection>(host.port()));
+    ASSERT_TRUE(silent.back()->connected()) << "silent " << i;
+  }
+  for (auto& c : silent) ASSERT_TRUE(c->Closed());
+  EXPECT_EQ(host.GetUntil("/hello.asp", Served).status, 200);
 }
 
 }  // namespace
